When the link to the SQL Server breaks while a picker is in use, for instance because an idle connection is dropped, the picker says at once that the server was silent for the whole listing bound. Every later question gets the same answer, although the server may be perfectly reachable.

A link that breaks before the bound has passed should not end the browsing: the question should be answered over a new connection. If that link breaks early too, the pickers should report the lost connection with its cause and stop asking. Real silence, failed logins and refusals stay as they are.

Ask treats a ConnectionFailed that does not come from the login as silence. It sets FSilent and returns a ServerRefusal whose silentSeconds is FListingSeconds. The comment in that branch admits that two different events end there: the bound passed, or the link went away. For the first event the answer is right. For the second it is false, because a broken link usually shows itself immediately and nobody has waited FListingSeconds seconds.

The latch makes this worse. Once FSilent is set, the first line of Ask answers every later question without touching the server. A picker can sit open while the person thinks, and a connection that was dropped in the meantime is only noticed at the next click. From then on drives, folders, the default folder and the history are all refused for the life of the object, even if a new login would succeed straight away.

Take a browser made with listingSeconds 30, whose connection is cut while idle, and then a call of folder with "D:\bak". Today ServerFolderEntries throws ConnectionFailed, FLoginFailure is empty, and the caller gets no entries and silentSeconds 30 after perhaps a few milliseconds. A following call of drives returns the same 30 seconds of silence at once. With the new Ask, the first failure closes the connection, Driver opens it again, the question runs a second time, and the folder's entries come back with an empty refusal.

I need a way to tell the two events apart. ConnectionFailed carries no flag for it, and its subclass ServerSilent is documented for the case where a statement with a silence bound hears nothing; the functions that return rows promise only ConnectionFailed for both cases. The message does distinguish them: FailureReason gives ConnectionLostText() when the link broke. So I compare the message with ConnectionLostText(), which is declared in StatementFailure.h, and include that header directly because the file now relies on it.

The message alone is not quite enough. The driver may give the connection up after the bound has passed, when the server does not even answer the cancel, and that could probably surface as a lost link. Asking again then would make the person wait a second full bound, which is exactly what FSilent exists to prevent. LinkBroke therefore also requires that the question has not yet run longer than the bound. A loss after that point stays silence, as it is today, and the seconds named in the answer have then really passed.

Time alone would not do either. A driver's timeout may fire slightly before the nominal number of seconds on my clock, and a truly silent server would then be mistaken for a broken link. With both conditions, an ordinary timeout is still silence whatever the clock says, provided its message is the silence text, as I expect. Any ConnectionFailed with another message also keeps its present treatment.

The clock should measure the question and not the login. Opening the connection has its own bound, and a slow login could otherwise use up the listing's time. Ask therefore calls Driver() before it starts the QElapsedTimer. The questions still call Driver() themselves, which costs nothing once the connection is open and gives them the driver of the connection that is open now. A failed login still sets FLoginFailure and is reported through NotConnected in both catch branches.

The new connection needs no new machinery. Driver already opens FConnection whenever its database is not open, so Ask only has to close it. The closing must be explicit, because Qt's isOpen tells whether the connection was opened and does not notice that the other end has gone. If the server is really down, the reopening fails inside Driver, FLoginFailure takes the cause, and the picker shows that cause instead of an invented silence.

One new connection per question is the right limit. Without a limit, a server that drops every connection would keep Ask looping. If the second link breaks early as well, I store the message in FLoginFailure and return NotConnected, so the words name the lost connection and later questions are cut short by the existing check. With a bound of 30, two early breaks give notConnected true, silentSeconds 0 and the text of ConnectionLostText(), where today the first break alone gives silentSeconds 30.

I reuse FLoginFailure rather than add a third latch. Its meaning widens from a failed login to any connection that cannot be had, and notConnected with its words is already how ServerRefusal describes that. A separate member would need a change to the class declaration and would be read in the same places with the same effect. The comments in Driver, above NotConnected and at the top of the file have to say that the latch now covers a link that broke twice.

Running a question twice is safe on the server, since the questions only read folders, drives and the backup history. It must also be safe for the result. The lambdas in drives and folder append directly to listing.entries, so a question that failed halfway would leave its first rows in front of the second run's rows. Today the server calls probably finish before the first append, but that depends on how ServerDrives and ServerFolderEntries work.

I therefore let both lambdas build a local list and assign it to listing.entries as their last act. A second run then replaces the answer and never adds to it, and a run that throws leaves the listing empty. The filter for files and the way each path is built stay the same, and so does the order of the entries. The history question already assigns its list in one go, so it needs no change.

I considered retrying inside each public question instead, but that would spread one decision over four functions. Ask is where the exceptions become a ServerRefusal, so the decision between silence, refusal and lost link belongs there. The loop runs at most twice, because every branch except the first early break returns.

A test should cut the link once between two questions and expect the second to give the full listing, each entry once, with refusal.isEmpty() true. It should cut the link on both attempts and expect notConnected, the lost connection's words and silentSeconds 0, then check that one more question reaches no server. It should also hold a server silent past the bound and expect silentSeconds equal to the bound, with no second attempt. Finally, a server that is gone when the link is reopened should give the login's cause.

@@ -1,12 +1,15 @@
 /*
  * Answers the SQL Server pickers' questions over a connection of its own, opened on first need.
  * Each public question runs its server calls inside Ask, which turns the exceptions they throw
- * into a ServerRefusal. Driver opens the connection and remembers a failed login. Two latches,
- * FLoginFailure and FSilent, cut short every later question, so a server that cannot be reached or
- * stays silent costs the person one wait only.
+ * into a ServerRefusal. Driver opens the connection and remembers a failed login. A link that
+ * breaks before the listing's bound has passed is no silence: Ask opens the connection again and
+ * runs the question a second time, so a question must replace its answer, never add to it. Two
+ * latches, FLoginFailure and FSilent, cut short every later question, so a server that cannot be
+ * reached, drops each connection or stays silent costs the person one wait only.
  */
 #include "SqlServerFileBrowser.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "BackupNames.h"
@@ -18,6 +21,7 @@
 #include "ServerFolders.h"
 #include "ServerPaths.h"
 #include "ServerProgress.h"
+#include "StatementFailure.h"
 #include "ThreadSqlConnection.h"
 
 SqlServerFileBrowser::SqlServerFileBrowser(const SqlServerLogin& login, const QString& database,
@@ -30,11 +34,13 @@
 SqlServerFileBrowser::~SqlServerFileBrowser() = default;
 
 const QSqlDriver* SqlServerFileBrowser::Driver() {
-    // A login that failed once fails again: the picker is not kept waiting
-    // for the login's bound at every step.
+    // A login that failed once fails again, and so does a server that broke
+    // two links in one question: the picker is not kept waiting for the
+    // login's bound at every step.
     if (!FLoginFailure.isEmpty()) throw DatabaseRoutineError(FLoginFailure);
     try {
-        // The connection object is made once and opened again on a later call when it is not open.
+        // The connection object is made once and opened again on a later call when it is not open,
+        // as after Ask has closed it because its link broke.
         if (!FConnection) FConnection = std::make_unique<ThreadSqlConnection>();
         if (!FConnection->database().isOpen())
             OpenSqlServerConnection(FConnection->database(), FLogin, QStringLiteral("master"));
@@ -48,36 +54,67 @@
 }
 
 namespace {
-// The connection could not be made: said with its own cause and the wait that
-// happened, which the listing's bound would not name.
+// The connection could not be made, or could not be kept: said with its own
+// cause and the wait that happened, which the listing's bound would not name.
 ServerRefusal NotConnected(const QString& why) {
     ServerRefusal refusal;
     refusal.words = why;
     refusal.notConnected = true;
     return refusal;
 }
+
+// The server said nothing for the listing's bound, which is no refusal.
+ServerRefusal SilentFor(int seconds) {
+    ServerRefusal refusal;
+    refusal.silentSeconds = seconds;
+    return refusal;
+}
+
+// Whether a question failed because its link broke while the server still had
+// time to answer. A link given up after the bound counts as silence: the
+// person has waited that long already, and asking again would double it.
+bool LinkBroke(const ConnectionFailed& error, const QElapsedTimer& asked, int boundSeconds) {
+    return error.message() == ConnectionLostText() && !asked.hasExpired(boundSeconds * 1000LL);
+}
 }  // namespace
 
 ServerRefusal SqlServerFileBrowser::Ask(const std::function<void()>& question) {
     // Once the server has been silent, every question returns the same silence at once, without
     // touching the server.
-    if (FSilent) return {{}, FListingSeconds};
+    if (FSilent) return SilentFor(FListingSeconds);
     if (!FLoginFailure.isEmpty()) return NotConnected(FLoginFailure);
-    try {
-        question();
-        return {};
-    } catch (const ConnectionFailed&) {
-        // When the failure came from Driver's login, FLoginFailure is now set and its cause is
-        // reported instead of silence.
-        if (!FLoginFailure.isEmpty()) return NotConnected(FLoginFailure);
-        // The bound passed (or the link went with it): the server said
-        // nothing, which is no refusal.
-        FSilent = true;
-        return {{}, FListingSeconds};
-    } catch (const DatabaseRoutineError& error) {
-        if (!FLoginFailure.isEmpty()) return NotConnected(FLoginFailure);
-        // Any other error is the server's refusal: its message becomes the words, with no silence.
-        return {error.message(), 0};
+    // The second round runs only after a broken link, on a new connection. The questions only
+    // read, so asking one again changes nothing on the server.
+    for (bool reopened = false;; reopened = true) {
+        QElapsedTimer asked;
+        try {
+            // The login has a bound of its own: the clock starts once the connection is open.
+            Driver();
+            asked.start();
+            question();
+            return {};
+        } catch (const ConnectionFailed& error) {
+            // When the failure came from Driver's login, FLoginFailure is now set and its cause is
+            // reported instead of silence.
+            if (!FLoginFailure.isEmpty()) return NotConnected(FLoginFailure);
+            if (!LinkBroke(error, asked, FListingSeconds)) {
+                FSilent = true;
+                return SilentFor(FListingSeconds);
+            }
+            if (reopened) {
+                // The new link broke as well: the server keeps no connection, and later questions
+                // are told so at once.
+                FLoginFailure = error.message();
+                return NotConnected(FLoginFailure);
+            }
+            // Qt still takes the broken connection for open; closed, Driver opens it again.
+            FConnection->database().close();
+        } catch (const DatabaseRoutineError& error) {
+            if (!FLoginFailure.isEmpty()) return NotConnected(FLoginFailure);
+            // Any other error is the server's refusal: its message becomes the words, with no
+            // silence.
+            return {error.message(), 0};
+        }
     }
 }
 
@@ -101,8 +138,11 @@
 ServerListing SqlServerFileBrowser::drives() {
     ServerListing listing;
     listing.refusal = Ask([&] {
+        // Handed over whole at the end, so a question asked twice lists each drive once.
+        QList<ServerEntry> found;
         for (const QString& drive : ServerDrives(Driver(), nullptr, FListingSeconds))
-            listing.entries.append({drive, drive, ServerEntry::Drive});
+            found.append({drive, drive, ServerEntry::Drive});
+        listing.entries = found;
     });
     return listing;
 }
@@ -110,14 +150,17 @@
 ServerListing SqlServerFileBrowser::folder(const QString& folder, bool withFiles) {
     ServerListing listing;
     listing.refusal = Ask([&] {
+        // Handed over whole at the end, as the drives are.
+        QList<ServerEntry> found;
         for (const ServerFolderEntry& entry :
              ServerFolderEntries(Driver(), folder, nullptr, FListingSeconds)) {
             // Folders always pass; files pass only when asked for and only when their name is of a
             // backup file type.
             if (entry.isFile && (!withFiles || !IsSqlServerBackupFileType(entry.name))) continue;
-            listing.entries.append({entry.name, WithTrailingSeparator(folder) + entry.name,
-                                    entry.isFile ? ServerEntry::File : ServerEntry::Folder});
+            found.append({entry.name, WithTrailingSeparator(folder) + entry.name,
+                          entry.isFile ? ServerEntry::File : ServerEntry::Folder});
         }
+        listing.entries = found;
     });
     return listing;
 }
